A file mirrored by the sync pass arrives in the target with the right content, but with the time of the copy as its modification time and with default permissions. A script loses its executable bit, and sorting the mirror by date is useless. Copied files should carry the modification time and the permissions of their source. A target file whose content already matches should be brought in line too, without being rewritten and still counted as unchanged; a target that is a symbolic link keeps what it leads to untouched. A volume that cannot store these attributes must not make a file fail.

The pass treats a file as its bytes and nothing else. `_WriteCompanion` opens `partial` with `WriteOnly | Truncate`, writes what it reads from `from`, flushes and returns the MD5. No statement there transfers the source's time or mode to `out`. A newly created companion therefore gets the mode that the process's umask leaves, and its modification time is the moment of the last write.

The comparison branch has the same blind spot. When the target exists with the size in `item.size`, both sides are hashed, and if `existingSum == sourceSum` the code increments `summary.unchanged` and returns true. A source that only had its mode or its time changed since the last pass has the same size and the same checksum, so it ends there on every pass and the difference never reaches the target.

Take a script of 300 bytes with mode 0755, last modified in March, no target yet and a umask of 022. Under the present lines the companion is created with mode 0644 and today's time, and that is what the mirror ends up with. Under the new lines `_WriteCompanion` reads 0755 and the March time from the source and sets both on the companion after the flush, so the mirror shows an executable script from March.

Now take a file that is already mirrored with mode 0644 and is then made 0755 at the source. Today the sums match, `unchanged` goes up by one, and the target stays 0644. With the change the sums still match and `unchanged` still goes up by one, but the target is set to 0755 first. No content is written, because only the attributes differ.

I want the attributes on the companion, not on the target after it has been put in place. The companion exists so that a reader never meets a half-written file, and the same argument holds for a file that is whole but briefly has the wrong mode. The move into place probably goes through `GeneralUtil::CopyFile`, whose declaration says that a move within one file system is a rename, and a rename keeps both mode and time. Should a move ever turn into a real copy that loses the time, the next pass finds equal content and corrects it.

The order inside `_WriteCompanion` matters. The time has to be set after `out.flush()`, because any later write would replace it with the current time. `setFileTime` also needs an open file, so it has to happen before `out` goes out of scope. Just before the return of the checksum is the one place where both conditions hold.

When the source attributes are read matters as well. I take them before the content is read, in the copy as in the comparison. If the source is modified while it is being hashed or copied, the target then carries the older time and visibly lags behind its source. Reading them afterwards could give old content the new time, which would hide the difference from anyone who compares dates.

Qt's permission flags need some care. Besides the owner, group and other flags there are the `User` flags, which describe what the current process may do. They depend on who runs the pass, so they are not a property of the file and must not be compared or written. I mask them out when the attributes are read, so that the comparison and the setting both see only the nine real flags.

A source can vanish between two steps, and `QFileInfo` then answers with no permissions and an invalid time. Applying that would leave a target that nobody may open. I therefore treat an invalid modification time as "nothing known" and set neither attribute. The time is read after the permissions, so a valid time is good evidence that the permissions came from a file that existed.

Carrying permissions creates one new hazard, which is a read-only companion. If a pass is killed after the mode 0444 is set and before the move, the leftover refuses to be opened for writing, and `_WriteCompanion` would report "cannot write" on every later pass. `_Companion` therefore removes whatever lies at `partial` before it hands the path out. Today the leftover would be truncated anyway, so nothing of value is lost, and if the removal fails the open still reports the problem as it does now.

For a target whose content matches, I open the file read-only to set the time. The checksum has just been read from it, so that open should succeed, whereas an open for writing would fail on a file that is meant to be 0444. If time and permissions already agree, the file is not opened again after the hashing, so on a settled mirror this adds only a look at the attributes of each file. A target that is a symbolic link is skipped, because setting attributes through it would change a file that may lie outside the mirror.

Failures to set an attribute are deliberately not failures of the file. Some volumes store no permissions, and a target may belong to another user. Such copies succeed today, and reporting them through `_Fail` would turn a working mirror into a list of errors although every byte is in place. The price is that the attempt is repeated on each pass, which is cheap and does no harm.

I considered comparing times to skip the hashing, since the times will now usually agree. That would change what "unchanged" means: `SyncSummary` documents it as files whose target had the same MD5, and two files of equal size and time can still differ. The checksum therefore stays the only judge of content. The summary's fields stay as they are too, so the sync command, which takes the `SyncSummary` from `Run`, needs no change, and an adjustment of attributes alone gets no entry in the action log.

A test should give a source file a fixed old time and mode 0755, run a pass, and expect both on the target with `copied` at 1. It should then change only the source's mode and time, run again, and expect the new values with `copied` at 0 and `unchanged` at 1. Further cases worth pinning down are a 0444 source whose content changes between two passes, a read-only leftover at the companion's path, and a target link whose destination must keep its mode and time. Times should be compared at millisecond precision, because `QDateTime` holds nothing finer.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <future>
@@ -22,6 +24,62 @@
 namespace {
 // From this size on, source and target are hashed on two threads at once.
 constexpr qint64 kHashAlongsideBytes = 4 * 1024 * 1024;
+
+// The permissions that belong to a file. Qt's ...User flags are left out: they
+// tell what this process may do with the file, not how the file is set.
+const QFileDevice::Permissions kCarriedPermissions = QFileDevice::ReadOwner
+    | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+    | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+    | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// What a mirrored file takes over from its source besides the content.
+struct CarriedAttributes
+{
+    QFileDevice::Permissions permissions;
+    QDateTime modified; ///< invalid when the file could not be examined
+};
+
+// The attributes of the file at path; links are followed, as for the content.
+CarriedAttributes ReadAttributes(const QString& path)
+{
+    const QFileInfo info(path);
+    CarriedAttributes attributes;
+    attributes.permissions = info.permissions() & kCarriedPermissions;
+    // Asked last: a valid time tells that the permissions are those of a file
+    // that was there, not the empty answer for a missing one.
+    attributes.modified = info.lastModified();
+    return attributes;
+}
+
+// Sets the attributes on an open file whose content is already flushed: a later
+// write would replace the time again.
+// Best effort on purpose: a volume that stores no permissions or times still
+// holds the content, and that alone decides whether a file failed.
+void ApplyAttributes(QFile& file, const CarriedAttributes& attributes)
+{
+    // Nothing is known about a source that vanished; its empty permissions
+    // would lock everybody out of the target.
+    if (!attributes.modified.isValid())
+        return;
+    file.setFileTime(attributes.modified, QFileDevice::FileModificationTime);
+    file.setPermissions(attributes.permissions);
+}
+
+// Brings a file whose content is right in line with the wanted attributes. The
+// content is not written, and a file that agrees already is not even opened.
+void AlignAttributes(const QString& path, const CarriedAttributes& wanted)
+{
+    if (!wanted.modified.isValid())
+        return;
+    const CarriedAttributes present = ReadAttributes(path);
+    if (present.modified == wanted.modified && present.permissions == wanted.permissions)
+        return;
+    // Setting the time needs an open file. Reading is enough for that, and it
+    // works for a read-only target too.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        ApplyAttributes(file, wanted);
+}
 } // namespace
 
 SyncPass::SyncPass(
@@ -172,6 +230,9 @@
     QString sourceSum;
     // Different sizes mean different checksums: such a file is simply written.
     if (toInfo.exists() && toInfo.size() == item.size) {
+        // Taken before the hashing: if the source changes meanwhile, the target
+        // must not get the time of content that it does not hold.
+        const CarriedAttributes attributes = ReadAttributes(from);
         // Large files are hashed side by side on two threads: the pass waits for
         // the disk and the hash, not for one file after the other.
         std::future<QString> targetSum;
@@ -187,6 +248,10 @@
             return false;
         }
         if (existingSum == sourceSum) {
+            // The content is in place, but the permissions or the time may have
+            // changed alone. What a linked target leads to is not ours to adjust.
+            if (!toInfo.isSymLink())
+                AlignAttributes(to, attributes);
             ++summary.unchanged;
             return true;
         }
@@ -243,6 +308,10 @@
         }
         _workingFolders.append(workingFolder);
     }
+    // A pass that was killed may have left a companion behind, read-only when its
+    // source is: it could not be opened for writing again. If it cannot be removed
+    // either, opening it reports why.
+    QFile::remove(partial);
     return partial;
 }
 
@@ -258,6 +327,9 @@
         *error = QStringLiteral("cannot write %1: %2").arg(partial, out.errorString());
         return QString();
     }
+    // Taken before the first read, for the same reason as before a comparison: a
+    // source that changes from here on is newer than its copy.
+    const CarriedAttributes attributes = ReadAttributes(from);
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -279,6 +351,9 @@
         *error = QStringLiteral("cannot write %1: %2").arg(partial, out.errorString());
         return QString();
     }
+    // Set on the companion, not on the target: a reader of the target sees the
+    // file appear with its content, permissions and time at once.
+    ApplyAttributes(out, attributes);
     return QString::fromLatin1(hash.result().toHex());
 }
 
